plist_string is meant to give the string value of a key in the property list's top dictionary, but it takes the first textual match anywhere. If a nested dictionary has the same key earlier in the text, or an old entry is commented out above the live one, the wrong value comes back, and relaunch_target can then choose the wrong program from the bundle. Lookups should consider only entries of the top dictionary and ignore text inside comments and CDATA sections. A key that occurs only in such places should count as absent.

plist_string builds the text of the key element in wanted and passes it to plist.find. That call returns the first occurrence in the whole text, whatever surrounds it. The declaration promises the value of a key in the top dictionary of an XML property list, so the function answers a broader question than the one it is asked. The comment above it, which says that the first match of the key element counts, describes the behaviour honestly but does not make it right.

Two ordinary layouts expose this. A property list may hold dictionaries inside dictionaries or arrays, and an inner one may use the same key name as the outer one. A person who maintains the file by hand may also keep an old entry in a comment above the current one. In both cases the inner or commented occurrence wins if it comes first. If its value is not a string, the lookup gives nullopt, although a good entry follows later.

Take a top dictionary with the key Tools, whose value is a dictionary mapping CFBundleExecutable to helper, followed by the top-level entry that maps CFBundleExecutable to app. Today plist.find stops inside the Tools dictionary and the result is "helper". For the executable /X.app/Contents/MacOS/a, the relaunch would then aim at helper in that folder. With the new search, the depth is 1 at Tools and 2 inside its dictionary, so the inner key is passed over. The closing tag brings the depth back to 1, the second key matches, and the result is "app".

The comment case works in a similar way. Suppose the top dictionary starts with a comment that contains the key K with the string old, and the live entry after it gives K the string new. The present search returns "old", because the comment marks mean nothing to plist.find. The new search meets the opening mark, jumps behind the closing mark and finds the live key, so it returns "new". CDATA sections get the same treatment, since a dict tag or a key element written there is character data and must not affect the depth or match.

I considered a real XML parser, but it is far too much for reading one string, and it would bring in a dependency that this small piece of code does not otherwise need. Trying later matches when the first one fails would not help either, because a nested entry with a valid string looks like a success. What the search lacks is knowledge of its position. A single walk over the tags that counts open dict and array containers supplies exactly that, and the code that reads the value after the match can stay as it is.

The helper, find_top_level, returns an offset or npos just as plist.find does, so the check and the trim call after it need no change. It accepts a match at a depth of 1 or less. The value 1 is the normal case, because the top dictionary itself is one open container. I also accept 0, because the tests pass bare fragments such as a key followed directly by an integer element, with no dict around them, and such input should still be searched. Arrays have to be counted too, although a key never stands directly in one: a dictionary inside an array under the top dictionary is then at depth 3.

Some edge cases follow from comparing exact tags. An empty container written as <dict/> matches neither the opening nor the closing tag, so it leaves the depth alone, which is correct because it has no separate end. A comment or CDATA section without its end mark swallows the rest of the text, and the search gives npos, which plist_string already turns into nullopt. The fuzz target feeds arbitrary text into this function, so I want the walk to move forward on every step: it always resumes at least one character after the current tag start, or behind the skipped section.

One difference is visible to callers. A key that exists only in a nested dictionary or in a comment has a value today and gives nullopt afterwards. That matches the declared contract, and relaunch_target is documented to fall back to the executable itself when the property list does not supply a usable name. The comments that describe the search and the example for relaunch_target need to say that the top dictionary is what counts.

Tests should pin down the nested dictionary before the live entry, the same with the dictionary inside an array, and the commented entry before the live one. They should also cover a key found only at a nested level, which must give nullopt, and an empty <dict/> before the wanted key, which must not hide it. A relaunch_target case with a nested CFBundleExecutable ahead of the real one would show the effect that matters to users.

@@ -1,12 +1,14 @@
 /*
  * Chooses the program a relaunch starts by reading the Info.plist of the bundle around the
- * executable. The plist is loaded whole and searched as text, not parsed as XML, and each check
- * that fails falls back to the executable itself.
+ * executable. The plist is loaded whole and searched as text, not parsed as XML: the search follows
+ * only nested containers, comments and CDATA sections. Each check that fails falls back to the
+ * executable itself.
  */
 #include "app/services/bundle.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tavimek {
 namespace {
@@ -16,6 +18,37 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Finds `element` among the entries of the top dictionary, or gives npos. Walks the tags once from
+// the front and counts the open containers, so an element inside a nested <dict> or <array> is
+// passed over, as is all text in a comment or a CDATA section. Entries that stand without a <dict>
+// around them are searched as well.
+size_t find_top_level(std::string_view plist, std::string_view element) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  static constexpr std::pair<std::string_view, int> kContainers[] = {
+      {"<dict>", 1}, {"<array>", 1}, {"</dict>", -1}, {"</array>", -1}};
+  int depth = 0;
+  size_t at = plist.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = plist.substr(at);
+    // The top dictionary is itself one open container, hence 1 and not 0.
+    if (depth <= 1 && rest.starts_with(element)) return at;
+    size_t next = at + 1;
+    for (const auto& [start, stop] : kOpaque) {
+      if (!rest.starts_with(start)) continue;
+      const size_t end = plist.find(stop, at + start.size());
+      // Without its end mark the section takes up the rest of the text.
+      if (end == std::string_view::npos) return std::string_view::npos;
+      next = end + stop.size();
+    }
+    for (const auto& [tag, step] : kContainers) {
+      if (rest.starts_with(tag)) depth += step;
+    }
+    at = plist.find('<', next);
+  }
+  return std::string_view::npos;
 }
 
 // Works in one pass and never rescans its output, so "&amp;lt;" gives "&lt;", not "<". An
@@ -46,11 +79,12 @@
 
 }  // namespace
 
-// The first match of the key element counts, and only white space may stand between it and its
-// <string>; a value such as <true/> gives nullopt.
+// The first match of the key element in the top dictionary counts; the same key in a nested
+// dictionary or a comment does not. Only white space may stand between the key and its <string>; a
+// value such as <true/> gives nullopt.
 std::optional<std::string> plist_string(std::string_view plist, std::string_view key) {
   const std::string wanted = "<key>" + std::string(key) + "</key>";
-  const size_t at = plist.find(wanted);
+  const size_t at = find_top_level(plist, wanted);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = trim(plist.substr(at + wanted.size()));
   constexpr std::string_view kOpen = "<string>", kClose = "</string>";
@@ -64,7 +98,7 @@
 std::filesystem::path relaunch_target(const std::filesystem::path& executable) {
   const std::filesystem::path macos = executable.parent_path();
   const std::filesystem::path contents = macos.parent_path();
-  // For /X.app/Contents/MacOS/a both names match, and a plist naming b yields
+  // For /X.app/Contents/MacOS/a both names match, and a plist whose top dictionary names b yields
   // /X.app/Contents/MacOS/b.
   if (macos.filename() != "MacOS" || contents.filename() != "Contents") return executable;
   std::ifstream in(contents / "Info.plist", std::ios::binary);
